Accepting the page setup or the printer setup can silently change the application's printer beyond what the user chose. A paper source or resolution that differs from the default is lost. PDF output without a file name turns into output on a real printer where one is installed. These settings should survive an accepted setup dialog, so that later printing uses what was chosen before.

Each setup dialog edits the printer that CopyOf returns, and an accepted dialog makes that copy the application's printer. Whatever CopyOf leaves out is therefore lost as soon as the user presses OK, even if the dialog was opened for something unrelated. At present CopyOf carries the output format, printer name, file name, page layout, copy count, collation, colour mode and duplex. It does not carry the paper source or the resolution, so both fall back to the defaults of a fresh QPrinter. CCardView takes its printer from AppPrinter, so its printing then works with those defaults.

The output format is copied, but it can be undone two statements later. QPrinter::setOutputFileName does more than store a name: an empty name selects NativeFormat, and a name with the suffix pdf selects PdfFormat. CopyOf calls it after setOutputFormat, so the file name has the last word on the format. Take a source printer with PdfFormat and an empty file name on a machine with a default printer. The present order sets PDF, skips setPrinterName, and then switches back to native output on the default printer. With the file name first and the format second, the copy ends with PdfFormat. The opposite mismatch, native output with a name ending in pdf, is also kept, because Qt carries properties that were set explicitly across the change of print engine.

I could instead skip setOutputFileName when the name is empty, but that would cure only the first mismatch. Changing the order covers both and needs no extra condition. The printer name stays tied to native output and still comes after the format.

For the resolution, a PDF printer set to 300 dpi shows the loss: the copy is constructed with HighResolution, which means 1200 dpi for PDF, and it stays at 1200. The new code gives it 300. I set the resolution only when the two printers differ, and do the same for the paper source. The reason is the engine change again: an explicitly set value follows the printer when the user picks another one in the dialog. An unconditional call would force the old device's default onto the new device without anyone having chosen it. A paper source of Manual now reaches the copy, whereas today the copy keeps its own default. I leave the page range out, because it probably belongs to a single print job rather than to the application's printer.

A test can install a hook that accepts the dialog, hand SetAppPrinter a PDF printer with a file name, 300 dpi and a manual paper source, run PageSetup, and compare both values on the new AppPrinter. A second case should use PdfFormat with an empty file name and expect PdfFormat afterwards. That case proves something only where a printer is installed, since Qt cannot switch to native output without one. Cancelling needs no new handling, because the copy is simply discarded.

@@ -2,6 +2,8 @@
  * Holds the application's one printer and runs the print setup dialogs. The printer is made lazily
  * in a function-local static. Each setup dialog edits a copy made by CopyOf, and only an accepted
  * dialog hands that copy over as the new printer, so cancelling leaves the old one as it was.
+ * A setting that CopyOf leaves out is lost when a dialog is accepted; besides the page layout it
+ * carries the output, resolution, paper source, copies, colour mode and duplex.
  * Every dialog goes through Exec, which sets the print help topic and lets an installed hook
  * answer in place of the user.
  */
@@ -36,13 +38,20 @@
 // A printer with the settings of another, for a dialog that may yet be cancelled.
 std::unique_ptr<QPrinter> CopyOf(QPrinter* pPrinter)
 {
-    // The copy is always high resolution; the printer name is set only for native output, and a
-    // file format keeps the copy's default name.
     auto pCopy = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The file name goes first, because setOutputFileName also picks a format: native for an empty
+    // name, PDF for the suffix "pdf". setOutputFormat then has the last word and keeps the name.
+    pCopy->setOutputFileName(pPrinter->outputFileName());
     pCopy->setOutputFormat(pPrinter->outputFormat());
+    // The printer name is set only for native output; a file format keeps the copy's default name.
     if (pPrinter->outputFormat() == QPrinter::NativeFormat)
         pCopy->setPrinterName(pPrinter->printerName());
-    pCopy->setOutputFileName(pPrinter->outputFileName());
+    // Resolution and paper source are set only where they differ from the copy's own: a value once
+    // set follows to the next printer chosen in the dialog, and a mere default should not.
+    if (pCopy->resolution() != pPrinter->resolution())
+        pCopy->setResolution(pPrinter->resolution());
+    if (pCopy->paperSource() != pPrinter->paperSource())
+        pCopy->setPaperSource(pPrinter->paperSource());
     pCopy->setPageLayout(pPrinter->pageLayout());
     pCopy->setCopyCount(pPrinter->copyCount());
     pCopy->setCollateCopies(pPrinter->collateCopies());
